The check that no English word is left in the Russian program reads only the main window, and only in the state it opens in. Text that appears later can stay untranslated unnoticed: the progress dialog's button, the extra texts of the output box's menu entries, the window's tips after another password type or length is chosen, and the warnings for a refused amount. Apply the same check to those places, with a failure naming the offending text. Also prove that the check notices an English window, since otherwise it could pass while detecting nothing.

The search for English words today lives inside a single test. That test builds the Russian window, collects its texts with ShownTexts and matches each one against a pattern of three or more Latin letters. The pattern is a local variable there, so no other test can apply the same rule without copying it. The window is also read straight after its construction, with the type and the length it starts with.

That leaves gaps in what the user actually sees. The progress dialog test copies out labelText and windowTitle and compares those two, but it never looks at the dialog's button. The menu test gathers the text of each action that is not a separator and compares the list, but it does not look at an action's tool tip, status tip or help text. A text forgotten in any of these places would pass.

The window itself has a similar gap over time. The main window refreshes the tool tips of the type list's items and of the length field through ShowStrength, so their wording probably depends on the length that is typed. Russian uses different plural forms after 1, 2 and 5, and 21 takes the same form as 1. If such a tip contains a count, a form missing from the translation could appear only for some lengths, and the opening state would never reveal it.

The last gap is the amount warning. A refused amount has two causes, NotANumber and AboveLimit, and AmountRefusedText is documented as returning a translated text for either. I want one test that drives the Generate command into both refusals and reads the whole warning, because the part that explains what is accepted is the part most likely to be reworded later.

The first step is to give the rule one home. I put it into HasEnglishWord next to ShownTexts, and FirstEnglishText applies it to a whole list and returns the first offender together with its origin, or an empty string. The pattern stays [A-Za-z]{3,}, so the window test is exactly as strict as before. A QVERIFY2 on the returned string keeps the failure message in its present form, the place, a colon and the text.

I considered making the helper call QVERIFY2 itself. That macro returns only from the function that contains it, so a failure inside a helper would not stop the calling test, and every caller would need a second check. Returning a QString avoids this, and each test still fails on its own line.

ShownTexts needs one extension for menus. It walks child widgets, but the entries of a QMenu are QAction objects, so passing a menu to it today yields none of the entries' texts. I add a QMenu case beside the other casts that reads the text, tool tip, status tip and help text of each action. A separator normally has no text, and add already drops empty strings, so no special case is needed.

Two inputs show the effect on the progress dialog. Suppose its button says "Cancel": under the present lines only the label "Создание паролей..." and the title "Генератор паролей" are compared, so the test passes. Under the new lines the button's text is among those collected, "Cancel" has six Latin letters in a row, and the test fails with a message ending in ": Cancel". With a Russian caption there is no match and the test passes.

I do not pin the exact Russian word on that button. Cancel is one of the words that Qt's own translation supplies, and the button probably gets its caption from there, so an exact comparison would tie this test to Qt's catalogue. Requiring a non-empty caption and no English word states what this program promises. The non-empty check matters because a dialog without a button would otherwise satisfy the search trivially.

The dialog has to be read while it is up, so the texts and the caption are copied inside the WhenShown callback, before progress.Quit(), just as the label and title already are. The assertions stay after progress.Close(). A failing macro inside the callback would return before read.release(), and the batch's worker would then be left waiting on its semaphore.

For the window's changing tips I set each type in Combo1 in turn, and for each of them the lengths "1", "2", "5" and "21" in Pass_Len, searching the whole window after each change. Reading everything rather than just the tool tips costs little and also catches any other text that follows these two controls. I assert nothing about which tips exist or what they say, because I would have to check the strength wording before pinning it.

For the amounts I use "1x" and AmountLimit + 1. The limit is 1,000,000, so the second row is "1000001", one past the largest accepted amount, and taking it from the constant keeps the row right if the limit moves. "1x" is not a number, and its single Latin letter cannot trigger the pattern when the warning quotes it back, whereas something like "abc" would. The output starts empty, so no question about clearing it comes first. Each row expects AmountRefused, no password made, and exactly one box with the Russian title and a text free of English words.

A search that finds nothing is only convincing if it can find something. I therefore add a control that builds the window without any translation installed and requires FirstEnglishText to return a text. Its Generate button alone should provide one, since "Generate" has eight Latin letters in a row, while "MD5" and "C2" stay below the three that the pattern needs. If the pattern or the collecting ever breaks, this control fails instead of every other search passing silently.

The existing comparisons all stay: the lower bound of more than 20 texts in the window, the exact menu entries, and the dialog's label and title. The new searches sit next to them, because an exact comparison pins wording while the search covers texts nobody thought to list. Messages that carry a file path or a reason from the system are deliberately left out of the search, since those can contain Latin words in a correct Russian program.

@@ -90,6 +90,15 @@
             add("title", frame->title());
         if (auto* field = qobject_cast<QLineEdit*>(widget))
             add("placeholderText", field->placeholderText());
+        // The entries of a menu are actions, not widgets, so findChildren does not bring them. A
+        // separator has no text, and add drops it.
+        if (auto* menu = qobject_cast<QMenu*>(widget))
+            for (const QAction* action : menu->actions()) {
+                add("action", action->text());
+                add("action toolTip", action->toolTip());
+                add("action statusTip", action->statusTip());
+                add("action whatsThis", action->whatsThis());
+            }
         // Reads each entry of the list, not just the current one, with its tool tip. An entry
         // without a tool tip gives an invalid QVariant, whose toString() is empty, and add drops
         // it.
@@ -100,6 +109,25 @@
             }
     }
     return texts;
+}
+
+// Whether a text holds what counts as an English word here: three Latin letters in a row. Names
+// such as "MD5" and "C2", which Russian texts keep, have fewer.
+bool HasEnglishWord(const QString& text)
+{
+    static const QRegularExpression englishWord(QStringLiteral("[A-Za-z]{3,}"));
+    return englishWord.match(text).hasMatch();
+}
+
+// The first of the texts with an English word, after the place it came from; empty when there is
+// none. Returned rather than checked here, because a failed QVERIFY2 leaves only the function that
+// it stands in.
+QString FirstEnglishText(const QList<QPair<QString, QString>>& texts)
+{
+    for (const auto& [where, text] : texts)
+        if (HasEnglishWord(text))
+            return where + QStringLiteral(": ") + text;
+    return QString();
 }
 
 } // namespace
@@ -194,13 +222,43 @@
     {
         const Gui::InstalledTranslations installed = Gui::InstallTranslations(Russian);
         Gui::Vornak window({.boxes = &boxes_, .chooser = &chooser_});
-        const QRegularExpression englishWord(QStringLiteral("[A-Za-z]{3,}"));
         const QList<QPair<QString, QString>> texts = ShownTexts(window);
-        // Without a lower bound, a ShownTexts that found nothing would let the loop below pass
+        // Without a lower bound, a ShownTexts that found nothing would let the search below pass
         // with no text checked.
         QVERIFY(texts.size() > 20);
-        for (const auto& [where, text] : texts)
-            QVERIFY2(!englishWord.match(text).hasMatch(), qPrintable(where + QStringLiteral(": ") + text));
+        const QString english = FirstEnglishText(texts);
+        QVERIFY2(english.isEmpty(), qPrintable(english));
+    }
+
+    // The control for every search for English words: with no translation installed, the window
+    // is in English and the search must say so.
+    void englishWindowIsNoticed()
+    {
+        Gui::Vornak window({.boxes = &boxes_, .chooser = &chooser_});
+        QVERIFY(!FirstEnglishText(ShownTexts(window)).isEmpty());
+    }
+
+    // The tool tips about a password's strength are set anew as the settings change, so the
+    // window is read again for each type with several lengths.
+    void russianWindowShowsNoEnglishAfterChanges()
+    {
+        const Gui::InstalledTranslations installed = Gui::InstallTranslations(Russian);
+        Gui::Vornak window({.boxes = &boxes_, .chooser = &chooser_});
+        auto* types = window.findChild<QComboBox*>(QStringLiteral("Combo1"));
+        auto* length = window.findChild<QLineEdit*>(QStringLiteral("Pass_Len"));
+        QVERIFY(types);
+        QVERIFY(length);
+        // Russian has one plural form after 1 and 21, another after 2 and a third after 5; a form
+        // left untranslated would show for some lengths only.
+        const QStringList lengths{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("21")};
+        for (int type = 0; type < types->count(); ++type) {
+            types->setCurrentIndex(type);
+            for (const QString& text : lengths) {
+                length->setText(text);
+                const QString english = FirstEnglishText(ShownTexts(window));
+                QVERIFY2(english.isEmpty(), qPrintable(english));
+            }
+        }
     }
 
     // The Russian captions fit their places without a smaller font than the English ones need.
@@ -303,6 +361,34 @@
         QCOMPARE(shown[6].text, QStringLiteral("Команда остановлена из-за ошибки:\n\nнеизвестная ошибка"));
     }
 
+    // The whole warning for each reason to refuse an amount, with what it says is accepted.
+    void russianAmountWarnings_data()
+    {
+        QTest::addColumn<QString>("amount");
+        // The warning may repeat the amount, so the row has too few letters for an English word.
+        QTest::newRow("not a number") << QStringLiteral("1x");
+        QTest::newRow("above the limit") << QString::number(Commands::AmountLimit + 1);
+    }
+    void russianAmountWarnings()
+    {
+        QFETCH(QString, amount);
+        const Gui::InstalledTranslations installed = Gui::InstallTranslations(Russian);
+        Testing::CountingMaker maker;
+        const Commands::PasswordMaker makePassword = maker.Maker();
+        Testing::InlineWatcher watcher;
+        const Commands::GenerateDependencies dependencies{boxes_, makePassword, watcher};
+        // Left empty, so that no question about clearing it comes before the warning.
+        Testing::TextHolder output;
+        QCOMPARE(Commands::RunGenerateCommand(output, {amount, {}}, dependencies),
+                 Commands::GenerateOutcome::AmountRefused);
+        QCOMPARE(maker.calls, 0);
+        QCOMPARE(boxes_.ShownBoxes().size(), 1u);
+        const ScriptedMessageBoxes::Shown& box = boxes_.ShownBoxes().front();
+        QCOMPARE(box.title, QStringLiteral("Генератор паролей"));
+        QVERIFY(!box.text.isEmpty());
+        QVERIFY2(!HasEnglishWord(box.text), qPrintable(box.text));
+    }
+
     // The output box's menu, with a mnemonic on a letter of each Russian word.
     void russianOutputBoxMenu()
     {
@@ -317,6 +403,9 @@
             if (!action->isSeparator())
                 texts << action->text();
         QCOMPARE(texts, (QStringList{QStringLiteral("&Копировать"), QStringLiteral("Выделить &всё")}));
+        // Reads the entries' tips as well, which the list above leaves out.
+        const QString english = FirstEnglishText(ShownTexts(*menu));
+        QVERIFY2(english.isEmpty(), qPrintable(english));
     }
 
     // Paste in a field's context menu is Qt's own entry, in Qt's translation; a paste from it
@@ -383,11 +472,16 @@
                                         });
         QString label;
         QString title;
+        QString cancel;
+        QList<QPair<QString, QString>> texts;
         // Must exist before WaitFor, which brings the dialog up. The texts are copied out here
         // because they are compared only after the dialog is closed.
         Testing::WhenShown<QProgressDialog> shown([&](QProgressDialog& dialog) {
             label = dialog.labelText();
             title = dialog.windowTitle();
+            if (const auto* button = dialog.findChild<QAbstractButton*>())
+                cancel = button->text();
+            texts = ShownTexts(dialog);
             progress.Quit();
             read.release();
         });
@@ -396,6 +490,11 @@
         QCOMPARE(shown.shown, 1);
         QCOMPARE(label, QStringLiteral("Создание паролей..."));
         QCOMPARE(title, QStringLiteral("Генератор паролей"));
+        // The button's word may be Qt's own, so it is not pinned; it must be there, and like the
+        // dialog's other texts it must not be English.
+        QVERIFY(!cancel.isEmpty());
+        const QString english = FirstEnglishText(texts);
+        QVERIFY2(english.isEmpty(), qPrintable(english));
     }
 
     // The descriptions are translated; the patterns, and so the filters' positions, are not.
